When a combat order removes the selected object, the side panel goes on describing it. This happens when the selected unit or its target is destroyed in an attack, and when the selected mine is cleared. The order's outcome carries no new panel content and these orders do not flag that the selection changed, so the player keeps reading about something that no longer exists. In these cases the outcome should empty the panel and report the changed selection. Orders that leave the selection alone should give the same panel content as today.

After an attack, `RunOrder` sets `out.memo` only if `LiveSlot` accepts `game.SelectedObject`. The comment above that test says plainly that the shot may have removed the object and that the memo is rebuilt only while it lives. So the removal is anticipated, but nothing is done about it. `memo` is an optional value in the outcome, and leaving it unset means there is no new content for the panel. A window that applies the outcome therefore keeps the old lines on the screen.

Clearing a mine has the same gap in a more direct form. `DeleteObject` releases the slot and also clears a selection of it, but `RunOrder` for `cmd::ClearMine` only pushes the `MineCleared` event. If the mine itself is selected, the selection disappears during the order, and neither `memo` nor `selectionChanged` says so. The layer is the more usual selection here, but orders also arrive from tests, replays and a computer player, so the handler should not rely on that.

Take a mine in slot 40 that is selected and is cleared by a layer in slot 12. Under the present lines the outcome has one event, `memo` is unset and this handler leaves `selectionChanged` false. With the new lines `memo` holds an empty list and `selectionChanged` is true. Now take a unit in slot 7 that is selected, attacks and is destroyed by return fire. Today the `LiveSlot` test fails and `memo` is not set by this handler. Afterwards the outcome carries the same empty list and the same flag.

I want one rule for what follows the selection, so I put it in a small helper, `FollowSelection`, which receives the selection from before the order ran. If the selected object now lives, the helper rebuilds the memo exactly as the attack does today. If it does not live and the selection differs from the earlier one, the helper gives the panel an empty list. The flag is raised whenever the two values differ. Comparing the values is better than simply emptying the memo in an `else` branch, because that branch would also run when nothing was selected in the first place.

That case matters: with no selection before and none after, the panel may be showing something else, such as the read-out of a map cell, and an attack has no business wiping it. The helper leaves `memo` unset there, as the attack does now. The earlier value has to be taken before the shot, since afterwards the cleared selection can no longer tell us whether anything was selected.

For clearing a mine I keep the condition narrower. Clearing costs the layer nothing, so a selected layer has no new figures to show, and rebuilding its memo would be an extra change in the outcome that nobody needs. The handler therefore remembers whether the mine was the selection and calls the helper only in that case. Laying a mine goes through the helper as well, still only when the order is accepted. Laying pays from the cargo and should remove nothing, so its result stays the same, but the refresh is then not written out a second time beside the shared rule.

`AttackWithReturnFire` receives the outcome too, so the code that destroys an object may already report a lost selection. That still has to be checked, but it does no harm, because setting the flag to true twice gives the same result and an empty list is the right content for a panel with no selection. The rules for who may attack, the shots themselves and the events keep their present behaviour, and no match data is written by the helper, which takes the game as const.

Tests should pin down the two removal cases: a selected mine that is cleared, and a selected object destroyed in an attack, either as the target or by return fire. Each should expect a `memo` that is set and empty, together with `selectionChanged`. Two more cases guard the other side. An attack with nothing selected should leave `memo` unset, and clearing a mine while the layer is selected should leave both `memo` and `selectionChanged` untouched. A surviving selected attacker should still get its rebuilt lines, without the flag.

@@ -13,6 +13,20 @@
 
 // Looks only at the base of the player on turn, not at the `player` the checks receive.
 bool Landed(const Game& game) { return CurrentPlayerEntry(game).BasePlaced == 1; }
+
+// Brings the side panel in line with the selection after an order that may have changed or removed
+// objects. `selected` is the selection from before the order ran.
+void FollowSelection(const Game& game, int selected, Outcome& out) {
+    const bool changed = game.SelectedObject != selected;
+    if (changed) out.selectionChanged = true;
+    if (LiveSlot(game, game.SelectedObject)) {
+        out.memo = ShowObjectInfo(game, game.SelectedObject, ShownInfo(game));
+    } else if (changed) {
+        // The object the panel described is gone: an empty memo clears the panel. With nothing
+        // selected before either, the panel keeps whatever it shows.
+        out.memo.emplace();
+    }
+}
 
 // An object of `player`'s that is not a mine layer's mine and can fire at all.
 bool OwnArmed(const Game& game, u8 player, int slot) {
@@ -41,10 +55,12 @@
 }
 
 void RunOrder(Game& game, u8, const cmd::Attack& c, Outcome& out) {
+    // Read before the shot: the destruction of the selected object clears the selection.
+    const int selected = game.SelectedObject;
     AttackWithReturnFire(game, c.attacker, c.target, out);
     // The shot may have changed the selected object's hits or ammunition, or removed it; the memo
-    // is rebuilt only while that object still lives.
-    if (LiveSlot(game, game.SelectedObject)) out.memo = ShowObjectInfo(game, game.SelectedObject, ShownInfo(game));
+    // is rebuilt while that object still lives and emptied when it is gone.
+    FollowSelection(game, selected, out);
 }
 
 Verdict CheckOrder(const Game& game, u8 player, const cmd::LayMine& c) {
@@ -54,11 +70,12 @@
 }
 
 void RunOrder(Game& game, u8, const cmd::LayMine& c, Outcome& out) {
+    const int selected = game.SelectedObject;
     // A failed LayMine leaves out.accepted false and the game unchanged, so Execute neither logs
     // the order nor follows it.
     out.accepted = LayMine(game, c.layer, c.col, c.row, out);
-    if (out.accepted && LiveSlot(game, game.SelectedObject))
-        out.memo = ShowObjectInfo(game, game.SelectedObject, ShownInfo(game));
+    // The mine is paid from the layer's cargo, which the panel may list.
+    if (out.accepted) FollowSelection(game, selected, out);
 }
 
 // The layer's sweep finds the mine: it must be another player's, beside it.
@@ -77,11 +94,16 @@
 }
 
 void RunOrder(Game& game, u8, const cmd::ClearMine& c, Outcome& out) {
-    // Cell and type are read before DeleteObject frees the slot; clearing costs the layer nothing.
+    // Cell, type and selection are read before DeleteObject frees the slot and clears a selection
+    // of it.
     const TCellPos at = game.Object(c.mine).Cells[1];
     const i16 type = game.Object(c.mine).TypeId;
+    const bool wasSelected = game.SelectedObject == c.mine;
     DeleteObject(game, c.mine);
     out.events.push_back({EventKind::MineCleared, c.mine, at.col, at.row, type, 0});
+    // Clearing costs the layer nothing, so the panel needs new content only when the mine itself
+    // was selected.
+    if (wasSelected) FollowSelection(game, c.mine, out);
 }
 
 // "Атаковать": the next click on an enemy fires the selection at it.
